Reading or writing a settings file in UTF-16 costs several whole copies of it. On reading, the bytes are copied, widened and then converted to UTF-8. On writing, the complete UTF-8 text is built, widened in full and only then laid out as bytes. A file with a UTF-8 mark also has its whole text shifted to make room for the mark. For a file of many keys this is wasted memory and time. Reading and writing should need no second whole-file copy beside the text or bytes they produce, and every result must stay as it is today.

The profile code works in UTF-8 inside and deals with the file's form at its two edges. `TextOf` turns the file's bytes into text on the way in, and `FormBytes` turns finished text into the file's bytes on the way out. Both treat the file as one lump, and that is where the extra copies come from.

On the way in, a UTF-16 file goes through `std::string(bytes)`, then `plat::Utf16BytesToWide`, then `plat::WideToUtf8`. The first copy serves no purpose, because `Utf16BytesToWide` takes a `std::string_view`. The second holds a `wchar_t` for every unit of the file, which is four bytes each on a host where `wchar_t` is that wide. Only the last string is wanted.

On the way out, `RenderIniProfile` reserves one block so that the text is not copied as it grows, and then hands that text to `FormBytes`. For UTF-16 this makes `units`, a wide copy of everything, and `out`, the real result, while the UTF-8 text is still alive. For `Utf8Mark` it inserts three bytes at the front, which moves the whole text. The care taken in reserving is therefore partly undone at the last step.

Settings files are mostly section names, key names, digits and paths, so most lines are probably pure ASCII. An ASCII unit in UTF-16 is its one UTF-8 byte with a zero beside it, and no conversion table or decoder is needed to move between the two. Only text outside ASCII needs the platform conversions, and it needs them for a line at a time, not for a file at a time.

I could write a full UTF-8 and UTF-16 codec here and drop the calls into `plat`. I decide against it, because those functions own the rule for input that does not decode, which becomes U+FFFD, and a second decoder could disagree with them about how many replacement characters a broken sequence gives. Keeping them for everything beyond ASCII leaves that rule in one place.

For reading, I walk the units directly. While a unit is below 0x80, its value is appended as one byte. At the first other unit, the rest of that line, up to but not including its LF, goes through the same two conversions as today. A surrogate pair contains no LF unit, so it is never cut. Taking the rest of the line, and not just the run of non-ASCII units, also means at most one conversion per line when Japanese and ASCII alternate within it.

Take a little-endian file whose text after the mark is `[A]`, LF, `K=é`, LF. That is 8 units, or 16 bytes. Today all 16 bytes are copied, then 8 wide units are made, then 9 bytes of UTF-8. With the new reading, the first 6 units are appended directly, the 2 bytes of `é` go through the conversions and come back as C3 A9, and the last LF is appended directly. The result is the same 9 bytes, and the only temporaries are the size of one character.

A file with an odd number of bytes needs care, since its last byte is not a unit. Today that byte reaches `Utf16BytesToWide` at the end of the whole text. I still pass it there: it goes with the rest of the last line if that is being converted, and alone if everything before it on that line was ASCII. Whatever the conversion does with a stray byte should then come out the same, though a test should confirm this for both situations.

For writing, I want a small writer that owns the output and knows the form. It puts the mark down first, so nothing has to move later. For `Plain` and `Utf8Mark` each line is appended straight to the output. For the two UTF-16 forms a line is gathered in a short scratch string and laid out as units when it ends. An ASCII line is spread byte by byte, and any other line goes through `plat::Utf8ToWide` as a whole.

Converting a whole line together with its LF is deliberate. A value set by a caller may end in a broken UTF-8 sequence, and today the decoder sees the line end after it. If I converted names and values separately, the decoder would see the end of its input there instead, and I would be relying on both cases giving the same replacement. With whole lines the broken sequence still meets the same following byte.

The `Plain` form has one special rule: a file without a mark must not begin with the bytes of one, so an empty line goes first. Today this is checked on the finished text and mended by an insertion at the front. The text can begin with a mark only if the first loose key's name does, because the name is followed by `=` and no mark contains that byte. If there are no loose keys, the text is empty or begins with `[`. The check can therefore be made on that name before anything is written. For a first key named FF FE 6B with the value `1`, both ways give 0A FF FE 6B 3D 31 0A.

The size estimate in `RenderIniProfile` still serves. It counts UTF-8 bytes, and a UTF-8 text has at least as many bytes as UTF-16 units, so twice that count is enough for the UTF-16 forms, mark included. For the example above the count is 3 + 4 + 6 = 13, so 26 bytes are reserved and 18 are written. For text outside ASCII this reserves more than is used. I accept that, because an exact figure would mean scanning every name and value once more.

The read side has the opposite case. Reserving one byte per unit is exact for an ASCII file but too little for Japanese text, where one unit can become three bytes, so the string then grows in the usual way. That growth may briefly hold an old and a new buffer of the result itself, which is still far less than the present chain. `kMarks` can also supply the mark for writing, so the byte sequences are no longer spelled out a second time.

The settings code reads a profile from bytes, changes it and renders it again, so identical output is what matters most. Tests should pin byte-for-byte results in all four forms. They should cover ASCII lines beside non-ASCII ones, a surrogate pair next to a line end, an odd trailing byte, a value ending in CR, a value cut at its LF, a broken UTF-8 value written as UTF-16, a mark-like first loose key in `Plain`, and an empty profile, which must give just the mark or nothing.

@@ -30,6 +30,15 @@
   if (b == std::string_view::npos) return std::string_view();
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool IsUtf16(IniForm form) { return form == IniForm::Utf16Le || form == IniForm::Utf16Be; }
 
 // The byte-order marks a file may begin with, and the form each gives.
 struct Mark {
@@ -50,51 +59,106 @@
   return nullptr;
 }
 
+// The mark a file of the form begins with: empty for a file without one.
+std::string_view MarkBytes(IniForm form) {
+  for (const Mark& m : kMarks) {
+    if (m.form == form) return m.bytes;
+  }
+  return std::string_view();
+}
+
+// A file in UTF-16, its mark taken off, as UTF-8. An ASCII unit is its one byte; from the
+// first other unit of a line on, the rest of the line goes through the conversions in
+// one piece, so that no surrogate pair is cut and no wide copy of the file is made.
+std::string Utf16ToUtf8(std::string_view bytes, bool big) {
+  const size_t whole = bytes.size() / 2 * 2;  // an odd last byte is no unit
+  const auto unit = [bytes, big](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(whole / 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (i < whole && unit(i) < 0x80) {
+      text += static_cast<char>(unit(i));
+      i += 2;
+      continue;
+    }
+    const size_t from = i;
+    while (i < whole && unit(i) != '\n') i += 2;
+    if (i == whole) i = bytes.size();  // the odd byte is the conversion's to judge
+    text += plat::WideToUtf8(plat::Utf16BytesToWide(bytes.substr(from, i - from), big));
+  }
+  return text;
+}
+
 // The text of the file: its own bytes after any UTF-8 mark, or a file in UTF-16 as
 // UTF-8 in `converted`.
 std::string_view TextOf(std::string_view bytes, IniForm& form, std::string& converted) {
   const Mark* mark = MarkOf(bytes);
   form = mark != nullptr ? mark->form : IniForm::Plain;
   if (mark != nullptr) bytes.remove_prefix(mark->bytes.size());
-  if (form == IniForm::Utf16Le || form == IniForm::Utf16Be) {
-    converted = plat::WideToUtf8(plat::Utf16BytesToWide(std::string(bytes), form == IniForm::Utf16Be));
+  if (IsUtf16(form)) {
+    converted = Utf16ToUtf8(bytes, form == IniForm::Utf16Be);
     return converted;
   }
   return bytes;
 }
 
-std::string FormBytes(std::string text, IniForm form) {
-  switch (form) {
-    case IniForm::Plain:
-      // A file without a mark must not begin with the bytes of one, as the first key
-      // outside every section may: an empty line, which the reader passes over, goes first.
-      if (MarkOf(text) != nullptr) text.insert(0, 1, '\n');
-      return text;
-    case IniForm::Utf8Mark:
-      return text.insert(0, "\xEF\xBB\xBF");
-    case IniForm::Utf16Le:
-    case IniForm::Utf16Be:
-      break;
-  }
-  const bool big = form == IniForm::Utf16Be;
-  const std::wstring units = plat::Utf8ToWide(text);
-  std::string out = big ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-  out.reserve(2 + 2 * units.size());
-  for (wchar_t c : units) {
-    const char hi = static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF);
-    const char lo = static_cast<char>(static_cast<unsigned>(c) & 0xFF);
-    out += big ? hi : lo;
-    out += big ? lo : hi;
-  }
-  return out;
-}
-
-void RenderKeys(const IniList<IniKey>& keys, std::string& text) {
+// The bytes of a file as its lines are made, the mark of its form first. A line goes
+// straight into the file's bytes, or for a file in UTF-16 through a text of its own, so
+// that the file is never held a second time in another encoding.
+class FormWriter {
+ public:
+  // `room` is the most bytes the file takes as UTF-8, its mark included.
+  FormWriter(IniForm form, size_t room) : form_(form) {
+    out_.reserve(IsUtf16(form) ? 2 * room : room);
+    out_ += MarkBytes(form);
+  }
+
+  // Where the text of the line being made is appended, as UTF-8.
+  std::string& Line() { return IsUtf16(form_) ? line_ : out_; }
+
+  // Ends the line. One in UTF-16 is converted whole, its line end with it, so that a
+  // broken sequence at the end of a value is read with what follows it.
+  void End() {
+    Line() += '\n';
+    if (!IsUtf16(form_)) return;
+    if (IsAscii(line_)) {
+      for (char c : line_) PutUnit(static_cast<unsigned char>(c));
+    } else {
+      const std::wstring units = plat::Utf8ToWide(line_);
+      for (wchar_t c : units) PutUnit(static_cast<unsigned>(c));
+    }
+    line_.clear();
+  }
+
+  // The finished bytes; the writer is done with.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void PutUnit(unsigned c) {
+    const bool big = form_ == IniForm::Utf16Be;
+    const char hi = static_cast<char>((c >> 8) & 0xFF);
+    const char lo = static_cast<char>(c & 0xFF);
+    out_ += big ? hi : lo;
+    out_ += big ? lo : hi;
+  }
+
+  IniForm form_;
+  std::string out_;
+  std::string line_;  // the line being made, for a file in UTF-16 only
+};
+
+void RenderKeys(const IniList<IniKey>& keys, FormWriter& writer) {
   for (const IniKey& k : keys) {
     const std::string_view value = k.value.view().substr(0, k.value.find('\n'));
-    text.append(k.name.view()).append(1, '=').append(value);
-    if (!value.empty() && value.back() == '\r') text += '\r';
-    text += '\n';
+    std::string& line = writer.Line();
+    line.append(k.name.view()).append(1, '=').append(value);
+    if (!value.empty() && value.back() == '\r') line += '\r';
+    writer.End();
   }
 }
 
@@ -186,7 +250,8 @@
 }
 
 std::string RenderIniProfile(const IniProfile& profile) {
-  // The whole text in one block: a file of many keys is not copied as it grows.
+  // The whole file in one block: a file of many keys is not copied as it grows. Counted
+  // as UTF-8, which has at least as many bytes as the same text has units in UTF-16.
   size_t bytes = 3;  // a UTF-8 mark, or the line end before a mark-like first key
   const auto count = [&bytes](const IniList<IniKey>& keys) {
     for (const IniKey& k : keys) bytes += k.name.size() + k.value.size() + 3;
@@ -196,12 +261,19 @@
     bytes += s.name.size() + 3;
     count(s.keys);
   }
-  std::string text;
-  text.reserve(bytes);
-  RenderKeys(profile.loose, text);
+  FormWriter writer(profile.form, bytes);
+  // A file without a mark must not begin with the bytes of one, as the first key outside
+  // every section may: an empty line, which the reader passes over, goes first. No mark
+  // holds a '=', so the name alone tells.
+  if (profile.form == IniForm::Plain && !profile.loose.empty() &&
+      MarkOf(profile.loose.begin()->name.view()) != nullptr) {
+    writer.End();
+  }
+  RenderKeys(profile.loose, writer);
   for (const IniSection& s : profile.sections) {
-    text.append(1, '[').append(s.name.view()).append("]\n");
-    RenderKeys(s.keys, text);
-  }
-  return FormBytes(std::move(text), profile.form);
-}
+    writer.Line().append(1, '[').append(s.name.view()).append(1, ']');
+    writer.End();
+    RenderKeys(s.keys, writer);
+  }
+  return writer.Take();
+}
